The script language has Int and Fix but no Round, so a script calling Round fails with the unknown-name error, and rounding has to be improvised with Int. Please offer Round(x), to the nearest whole number, and Round(x, n), to n decimals from 0 to 15, with halves going to even in both. Any other number of decimals should be an error. Functions defined in added code keep priority.

The built-in functions live in a table whose entries each take one double, and call() looks a name up there once no added function matches. Int and Fix are in the table, but Round is not, so Round(2.5) ends in ScriptErrors::unknownName. A script author can write Int(x + 0.5), but this sends 2.5 to 3, whereas the program's own Round sends halves to even. The calculator already passes the value of an evaluated expression through Round with 12 decimals before displaying it, so a script should be able to round by the same rule.

Round(x) fits the existing table as it is. Round(x, n) does not, because call() rejects any built-in call that has other than one operand. I could make every entry take a vector of arguments, but that would rewrite all the one-argument lambdas for the sake of a single function. Handling Round as a special case inside call() would be shorter, but it would put one function's rules into the general lookup. I prefer a second small table for two-argument functions. Round then has an entry in both tables, and the number of operands selects the entry.

The existing Round(double, int) is documented for 0 to 15 decimals, so I check that range before calling it, and a value outside it raises invalidArgument, as bad arguments to other built-ins probably do. The number of decimals arrives as a double, so it goes through whole(), the helper the whole-number operators use. A fractional count is therefore rounded first, and a count too large for a 64-bit integer is an overflow. The check has to be made on the int64_t, before narrowing to int, or a huge count could wrap into the valid range.

In call(), the order of failures must stay the same. A name in neither table is still unknown, whatever its operands. A known name with the wrong number of operands still raises wrongArgumentCount before any operand is evaluated, so Abs(1, 2) fails as it does today, and Round() and Round(1, 2, 3) fail the same way. The two operands are evaluated into separate variables, because C++ does not fix the evaluation order of function arguments, and a script function can raise its own error. The lookup in functions_ still comes first, so code that defines its own round keeps its version. The parser probably accepts the comma in a built-in call already, since added functions can have several parameters, but a test should confirm it.

With the new lines, Round(2.5) gives 2, Round(3.5) gives 4 and Round(2.125, 2) gives 2.12; today all three are unknown names. Round(2.5, 16) and Round(2.5, -1) become invalid arguments. Tests should pin down these values, the limits 0 and 15, the wrong operand counts, and an added function named Round taking precedence over the built-in one.

@@ -73,6 +73,24 @@
         {"sgn", [](double x) { return double((x > 0) - (x < 0)); }},
         {"int", [](double x) { return std::floor(x); }},
         {"fix", [](double x) { return std::trunc(x); }},
+        {"round", [](double x) { return Round(x); }},
+    };
+    return b;
+}
+
+using BinaryBuiltin = std::function<double(double, double)>;
+
+// Built-in functions called with two arguments. A name stands in both tables when its second
+// argument is optional. Round sends halves to even: Round(2.5) is 2, Round(2.125, 2) is 2.12.
+const std::map<QString, BinaryBuiltin>& binaryBuiltins() {
+    static const std::map<QString, BinaryBuiltin> b = {
+        {"round",
+         [](double x, double decimals) {
+             const int64_t n = whole(decimals);
+             if (n < 0 || n > 15)
+                 throw ScriptErrors::invalidArgument(QStringLiteral("Round (arrondi)"));
+             return Round(x, int(n));
+         }},
     };
     return b;
 }
@@ -219,12 +237,19 @@
     const auto function = functions_.find(e.name);
     if (function != functions_.end())
         return callFunction(*function->second, e, frame);
-    const auto builtin = builtins().find(e.name);
-    if (builtin == builtins().end())
+    const auto unary = builtins().find(e.name);
+    const auto binary = binaryBuiltins().find(e.name);
+    if (unary == builtins().end() && binary == binaryBuiltins().end())
         throw ScriptErrors::unknownName(e.name);
-    if (e.operands.size() != 1)
-        throw ScriptErrors::wrongArgumentCount(e.name);
-    return builtin->second(evaluate(*e.operands[0], frame));
+    if (e.operands.size() == 1 && unary != builtins().end())
+        return unary->second(evaluate(*e.operands[0], frame));
+    if (e.operands.size() == 2 && binary != binaryBuiltins().end()) {
+        // Separate variables keep the operands computed from left to right.
+        const double first = evaluate(*e.operands[0], frame);
+        const double second = evaluate(*e.operands[1], frame);
+        return binary->second(first, second);
+    }
+    throw ScriptErrors::wrongArgumentCount(e.name);
 }
 
 double ScriptEngine::callFunction(const ScriptFunction& f, const Expr& e, Frame* frame) {
